When the library's export table is wrong, these tests say too little about it. A surplus export shows up only as two differing counts. A missing export gives a null pointer, which the tests then call, so they die in an access violation that names no function. I want a mismatch to be reported by name in both directions. A test that needs a missing export should end with a failure giving its name, before anything is called through the pointer. That report needs a test as well. What the tests check about a correct library must stay.

These tests reach the library only by name, so the export table is the first thing that can go wrong, and a broken export definition is what they should explain best. At present they explain it badly in two places: in the comparison with the export table, and in the way each test obtains its functions.

The first weakness is in ExportsEveryNameUndecorated. The loop over kExports calls GetProcAddress for each listed name and prints the name that is missing, which is fine. The opposite direction rests on one comparison of NumberOfNames with the number of elements in kExports. If somebody exports one additional function and forgets the list, the failure shows two numbers that differ by one, and the reader has to dump the library to learn which name is new.

There is also a case where the count adds nothing. Suppose Netvane_Init is exported as _Netvane_Init by mistake. The loop reports Netvane_Init as missing, but the table still holds as many names as the list, so the equality passes and the decorated name is mentioned nowhere. The decorated spelling is the very clue that would point to the cause, and the test name even promises that the names are undecorated.

The second weakness is Get. It returns whatever GetProcAddress yields, cast to F, and its comment says that a name that is not exported gives null. The tests assign that result and call it without looking at it. For a missing Netvane_GetVersion, getVersion is null and getVersion(version, sizeof version) jumps to address zero. At best gtest catches the structured exception and reports an access violation in the test body; otherwise the whole test program ends there.

For the table I read the names themselves instead of only their number. The header walk that the test already does leads to the IMAGE_EXPORT_DIRECTORY, and its AddressOfNames field is the offset of an array of offsets, one for each name. Like the other addresses in the headers, these are relative to the module's base, so adding the base gives a terminated string each time. I move the walk into the fixture as ExportedNames, which leaves the test with nothing but the comparison.

The walk needs one condition that the count gets by without. An image with no export table has zero as the VirtualAddress of that directory entry. The present code would then take the start of the image for the export directory and compare a meaningless number. Following a meaningless array of offsets would be worse, because it could read anywhere. ExportedNames therefore returns an empty vector in that case, and the loop over kExports reports the names as missing.

With the names in hand, the test puts kExports into a std::set and looks up each exported name there. In the example with _Netvane_Init, the first loop still reports Netvane_Init, and the second one now adds "_Netvane_Init is exported but not listed". With one additional export, the failure carries the new name next to the differing counts. I keep the comparison of the counts, because a set hides a duplicate: if kExports listed a name twice, both loops would pass and only the count would disagree.

For Get, the aim is that a missing name is a fatal failure carrying that name. A fatal gtest assertion only works in a function that returns void, so Get can no longer return the pointer. It takes the address of a function pointer instead, stores the result there and then asserts that GetProcAddress did not give null. F is now deduced from the variable, so the signature stands in its declaration, and the cast still checks neither the signature nor the calling convention.

A fatal assertion inside Get leaves Get but not the test that called it. Each test therefore fetches its functions first and then returns if HasFatalFailure is true. Checking once after the whole group has an advantage over checking after each name: if both Netvane_Init and Netvane_Exit are gone, the run reports both. With Netvane_GetVersion missing, IdentityAndVersion now fails with "Netvane_GetVersion is not exported" and returns before getVersion is called.

I considered resolving all the functions once in SetUp, into members of the fixture. That would save the check in each test, but one missing export would then fail every test of the fixture, including those that do not need it and the one that compares the tables. Throwing from Get would be shorter for the callers, but gtest would report it as an unexpected exception, and nothing else in these lines works with exceptions. The explicit return fits better.

The place of the check matters most in the debug hook test. There, the two functions are fetched ahead of WSAStartup, and I keep it that way. An early return for a missing Netvane_SetDebugCallback or Netvane_HttpGetRequest then happens before Winsock is started, so no WSACleanup is skipped. The signatures stay as they are, including the NETVANE_DEBUG_CALLBACK parameter, whose type carries the stdcall convention of the hook.

In IdentityAndVersion, getInstance and getName are currently fetched between the checks. I move both to the top beside getVersion, so that one test for a fatal failure covers all three. The cost is that a missing Netvane_GetQuvoModuleName now prevents the version checks of that test from running. I accept that, since the library is already broken then and the failure names the function to repair.

The new report needs its own test, because with a correct library the path for a missing name would otherwise never run. gtest ships gtest-spi.h for this purpose. Its EXPECT_FATAL_FAILURE macro does not suit, since its statement cannot use the fixture's this pointer, and Get is a member. ScopedFakeTestPartResultReporter has no such limit: it collects the results of the current thread in an array while it lives. The test asks for Netvane_NoSuchExport, and expects exactly one result, which is fatal and whose message contains that name.

Against a library whose table agrees with the list, nothing should change in the outcome. If each listed name is found, the counts are equal and the list has no duplicates, then the two sets are the same, so the new lookup holds wherever the present checks hold. The expectations about versions, start counting, URL parsing and the hook keep their values. The comment on kExports has to change too, because it speaks only of comparing the number.

@@ -1,6 +1,8 @@
 // Loads the built library as its callers do and uses it only by name.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The full set of exported names. One test also compares their number with the library's export
-// table, so adding or removing an export means changing this list.
+// The full set of exported names. One test compares them with the library's export table in both
+// directions, so adding or removing an export means changing this list.
 const char* const kExports[] = {
     "Netvane_Init", "Netvane_Exit", "Netvane_GetVersion", "Netvane_GetInstance",
     "Netvane_GetQuvoModuleName", "Netvane_SetQuvoLanguageCode", "Netvane_SetDebugCallback",
@@ -36,11 +38,32 @@
         // to release.
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    // F has to give the exact signature and calling convention, because the casts check neither. A
-    // name that is not exported gives null.
+    // Stores the export in *function, whose type has to give the exact signature and calling
+    // convention, because the casts check neither. A name that is not exported stores null and is
+    // a fatal failure, so a test has to check HasFatalFailure before it calls what it got.
     template <typename F>
-    F Get(const char* name) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    void Get(const char* name, F* function) {
+        const FARPROC address = GetProcAddress(module_, name);
+        *function = reinterpret_cast<F>(reinterpret_cast<void*>(address));
+        ASSERT_NE(address, nullptr) << name << " is not exported";
+    }
+    // The names in the library's own export table; empty when the image has no such table.
+    std::vector<std::string> ExportedNames() const {
+        std::vector<std::string> names;
+        // The handle of a loaded module is the base address of its image, so the headers can be
+        // read from memory, and the addresses in them are offsets from that base.
+        const char* base = reinterpret_cast<const char*>(module_);
+        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& dir =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (dir.VirtualAddress == 0) return names;
+        auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+        auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            names.push_back(base + offsets[i]);
+        }
+        return names;
     }
     HMODULE module_ = nullptr;
 };
@@ -49,21 +72,38 @@
     for (const char* name : kExports) {
         EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
     }
-    // The handle of a loaded module is the base address of its image, so the headers can be read
-    // from memory, and the addresses in them are offsets from that base.
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module_) +
-                                                         dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        reinterpret_cast<const char*>(module_) + dir.VirtualAddress);
-    // The loop above finds missing names; comparing the count also finds names that the list does
-    // not have.
-    EXPECT_EQ(table->NumberOfNames, sizeof kExports / sizeof kExports[0]);
+    const std::vector<std::string> exported = ExportedNames();
+    const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
+    // The loop above finds missing names; this one finds names that the list does not have.
+    for (const std::string& name : exported) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is exported but not listed";
+    }
+    // The set hides a name that is listed twice; the count does not.
+    EXPECT_EQ(exported.size(), sizeof kExports / sizeof kExports[0]);
+}
+
+TEST_F(Library, GetReportsAMissingExportByName) {
+    void(__cdecl* missing)() = nullptr;
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failure while it lives, so that this test does not fail by it.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        Get("Netvane_NoSuchExport", &missing);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("Netvane_NoSuchExport"), std::string::npos) << message;
 }
 
 TEST_F(Library, IdentityAndVersion) {
-    auto getVersion = Get<void(__cdecl*)(char*, int32_t)>("Netvane_GetVersion");
+    void(__cdecl* getVersion)(char*, int32_t) = nullptr;
+    HINSTANCE(__cdecl* getInstance)() = nullptr;
+    void(__cdecl* getName)(char*, int32_t) = nullptr;
+    Get("Netvane_GetVersion", &getVersion);
+    Get("Netvane_GetInstance", &getInstance);
+    Get("Netvane_GetQuvoModuleName", &getName);
+    if (HasFatalFailure()) return;
     char version[32];
     getVersion(version, sizeof version);
     EXPECT_STREQ(version, "1.3.0.0");
@@ -73,9 +113,7 @@
     getVersion(shortVersion, sizeof shortVersion);
     EXPECT_STREQ(shortVersion, "1.3");
 
-    auto getInstance = Get<HINSTANCE(__cdecl*)()>("Netvane_GetInstance");
     EXPECT_EQ(getInstance(), module_);
-    auto getName = Get<void(__cdecl*)(char*, int32_t)>("Netvane_GetQuvoModuleName");
     char name[32];
     getName(name, sizeof name);
     EXPECT_STREQ(name, "NETVANEDLL");
@@ -85,8 +123,11 @@
 }
 
 TEST_F(Library, InitAndExitCountStarts) {
-    auto init = Get<int32_t(__cdecl*)()>("Netvane_Init");
-    auto exit = Get<int32_t(__cdecl*)()>("Netvane_Exit");
+    int32_t(__cdecl* init)() = nullptr;
+    int32_t(__cdecl* exit)() = nullptr;
+    Get("Netvane_Init", &init);
+    Get("Netvane_Exit", &exit);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(exit(), 0);
     // The single start has already been given back, so a further exit is answered with -1.
@@ -94,8 +135,10 @@
 }
 
 TEST_F(Library, ParseUrlThroughTheTable) {
-    auto parse = Get<void(__cdecl*)(const char*, char*, int32_t, char*, int32_t, char*, int32_t,
-                                    int32_t*)>("Netvane_ParseUrl");
+    void(__cdecl* parse)(const char*, char*, int32_t, char*, int32_t, char*, int32_t, int32_t*) =
+        nullptr;
+    Get("Netvane_ParseUrl", &parse);
+    if (HasFatalFailure()) return;
     char scheme[16], host[16], path[16];
     int32_t port = 0;
     // The query stays part of the path, and the port in the URL is the one reported.
@@ -117,10 +160,13 @@
 }
 
 TEST_F(Library, DebugHookIsCalledInTheStandardConvention) {
-    auto setHook = Get<void(__cdecl*)(NETVANE_DEBUG_CALLBACK, uint32_t)>("Netvane_SetDebugCallback");
-    auto get = Get<int32_t(__cdecl*)(const char*, int32_t, const char*, const char*, int32_t,
-                                     NETVANE_HTTP_HEADER*, char*, int32_t, int32_t)>(
-        "Netvane_HttpGetRequest");
+    void(__cdecl* setHook)(NETVANE_DEBUG_CALLBACK, uint32_t) = nullptr;
+    int32_t(__cdecl* get)(const char*, int32_t, const char*, const char*, int32_t,
+                          NETVANE_HTTP_HEADER*, char*, int32_t, int32_t) = nullptr;
+    Get("Netvane_SetDebugCallback", &setHook);
+    Get("Netvane_HttpGetRequest", &get);
+    // Returns ahead of WSAStartup, so that no cleanup is left out.
+    if (HasFatalFailure()) return;
     WSADATA data;
     // Needed before the test's own socket call, which comes ahead of any request to the library.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
